The Blur effect takes one radius curve and uses it for both its horizontal and its vertical pass, so a script cannot smear a picture along one axis only or animate the two directions separately. Let a script give the vertical blur its own radius curve as an optional fourth parameter of the effect. A direction whose radius is zero or less should stay unblurred while the other still blurs, and the effect is a plain copy when neither radius is above zero. Scripts whose fourth parameter is absent or has empty text must draw as they do today.

The effect reads one radius curve from parameter 2 and evaluates it once per frame into `r`. That value goes into both `hs`, the step of the horizontal taps, and `vs`, the step of the vertical taps. The blur is already separable, with one quad and one step per pass, so the two directions are tied together only by this shared value. A horizontal streak, or a vertical smear that fades while the horizontal one stays, cannot be expressed in a script.

The early exit has the same limitation. When `r` is not above zero, the effect draws the source once into its own target and returns. With two radii that test must ask about both, because a zero horizontal radius no longer means that there is nothing to blur.

I add the vertical curve as parameter 3, after the existing ones, so that every position already in use keeps its meaning. `argumentAt` returns a shared empty argument past the end of the list, so a script with three parameters yields an empty text there. I need to tell "not given" from "given as zero", and `Controller1D` does not do that for me: reading a text with no usable record leaves a single hold key of 0. If I read the fourth parameter unconditionally, each existing script would lose its vertical blur. The curve therefore sits in a `std::optional`, which is filled only when the text is not empty.

An argument stored as a number also has empty text, so a bare number in the fourth position counts as no curve, and the first radius serves both passes. I accept that, because parameter 2 is also read only through its text. A non-empty text that is not a valid controller record gives a constant 0, hence no vertical blur, which matches how a malformed first curve turns into a zero radius. A script that already carries some text in the fourth position is ignored there today and would now be affected. That is probably rare, since the effect gives the position no meaning.

An alternative is a direction switch, such as a number that selects horizontal, vertical or both. It would cover the one-axis case, but it could not animate the directions apart, and it would be a second concept beside the radius. A ratio between the two radii has a similar weakness, because it cannot describe a vertical blur while the horizontal radius is zero. A second curve handles all of these with the type the effect already uses.

The next question is what a pass does when its own radius is zero but the other is not. Drawing the nine taps with a step of zero would sample the same place nine times and spend several draws on what is meant to be a copy, with the result depending on how the rounded weights add up. A single draw at level 255 says directly what is wanted. I also do not want to skip the pass altogether: the vertical pass reads `middle.texture`, so the intermediate target has to receive the picture even when the horizontal direction is unblurred.

Both passes have the same shape today: set coordinates, draw the centre tap at `tapWeight[0]`, apply block 2, then add the side taps. Putting the copy case into each of them would duplicate the branch, so I move the sequence into `drawPass`, which receives the step, the axis and whether this direction is blurred. It takes the flag separately instead of testing whether the step is positive. The vertical step is multiplied by `mv`, and if that fraction were zero, a test on the step would change the draws of a frame whose radius is positive.

State blocks need some care. In `drawPass` I apply block 2 even when no side taps follow. Skipping it would look cheaper, but then a vertical-only frame would reach block 3 without block 2 ever having been applied, and any state that block 2 sets and block 3 does not undo would differ from a normally blurred frame. Keeping the order 2, 3, 2, 1 for every frame that blurs at all avoids that difference. The centre draw still comes before block 2 in each pass, so a full-weight copy replaces the picture instead of being added to it.

As an example, take a source of height 256 with `sourceExtent.u` equal to 1, an intermediate viewport of 512 by 256 and `mv` equal to 1. With a radius of 4 and a fourth parameter holding a constant 0, the present code ignores the latter: `hs` is 4 / 256 / 2 = 0.0078125 and `vs` is 4 / 256 = 0.015625, so both directions blur. With the new code `hs` is the same 0.0078125, but the second pass is one draw at 255, so the picture is smeared only sideways.

With the values swapped, a radius of 0 and a vertical curve of 4, the present code takes the early exit and copies the source. The new code draws the source once at 255 into the intermediate target and then blurs vertically with a step of 0.015625. Without a fourth parameter and with a radius of 4, `down` equals `across`. The two steps, the centre weights and the order of draws and blocks are then the ones used today.

Both curves are evaluated at the same `elapsed`, so they share the effect's time base. The comparison stays in the form "greater than zero", so a negative radius or a NaN counts as unblurred in its direction, just as `!(r > 0.0f)` treats it today. The comment at the top has to change too, because it states that a zero radius alone makes the effect a plain copy. It is also a sensible place to list the four parameters.

Tests should pin down four cases. Three parameters must give the same draws as an explicit second curve equal to the first. A horizontal-only blur must draw the second quad once, with diffuse level 255. A vertical-only blur must still fill the intermediate target with a single draw before the vertical taps. Two curves at zero must give the plain copy into the effect's target. A vertical curve with two keys, sampled at two elapsed times, would also show that it is animated independently of the first.

@@ -3,8 +3,12 @@
 // into the effect's own. Each pass sums nine taps (the centre and four on each side, `radius`
 // pixels apart) with fixed grey-level weights; the centre tap replaces the picture, the side
 // taps are added. The taps are spread over as many texture stages per draw as the device
-// allows (1, 2 or 4), which changes the number of draws but not the sum. A radius of zero or
-// less makes the effect a plain copy of the source.
+// allows (1, 2 or 4), which changes the number of draws but not the sum.
+//
+// Parameters: 0 the source texture's name, 1 the intermediate target's slot, 2 the radius
+// curve, 3 (optional) a radius curve of its own for the vertical pass; without it the first
+// curve serves both passes. A pass whose radius is zero or less copies its input unblurred;
+// when neither radius is above zero the effect is a plain copy of the source.
 #include "anim/controller_1d.h"
 #include "display/display_context.h"
 #include "effects/effect_kind.h"
@@ -14,6 +18,7 @@
 #include "timeline/effect.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -222,6 +227,20 @@
     }
 }
 
+// One pass over the quad, with blending off and the extra stages disabled on entry: the centre
+// tap replaces the picture, the side taps are added to it. A pass that is not `blurred` draws
+// its input once at full weight instead. Block 2 is applied either way, so both kinds of pass
+// leave the same states behind.
+void drawPass(BlurStates& states, BlurQuad& quad, const TextureFraction& extent, float step,
+              bool alongU, bool blurred)
+{
+    quad.setCoordinates(0, extent.u, extent.v, 0.0f, 0.0f);
+    quad.draw(blurred ? tapWeight[0] : 255u, 255);
+    states.apply(2);
+    if (blurred)
+        drawSideTaps(quad, extent.u, extent.v, step, alongU, states.stageCount());
+}
+
 // Binds the texture to stage 0 and to every further stage the passes sample.
 void bindToStages(IDirect3DBaseTexture8* texture, int stages)
 {
@@ -235,6 +254,10 @@
         : sourceName(argumentAt(parameters, 0).text), intermediate(argumentAt(parameters, 1).intValue)
     {
         radius.readProps(argumentAt(parameters, 2).text);
+        // An empty text would read as a constant 0, not as "no curve given".
+        const std::string& vertical = argumentAt(parameters, 3).text;
+        if (!vertical.empty())
+            verticalRadius.emplace().readProps(vertical);
     }
 
     void render(std::int32_t elapsed) override
@@ -267,8 +290,12 @@
         const int stages = states.stageCount();
         bindToStages(source->texture, stages);
 
-        const float r = radius.evaluate(elapsed);
-        if (!(r > 0.0f)) {
+        // Without a curve of its own the vertical pass blurs as far as the horizontal one.
+        const float across = radius.evaluate(elapsed);
+        const float down = verticalRadius ? verticalRadius->evaluate(elapsed) : across;
+        const bool blurAcross = across > 0.0f;
+        const bool blurDown = down > 0.0f;
+        if (!blurAcross && !blurDown) {
             targets.selectTarget(std::size_t(target), 0, false, false);
             quadB.setCoordinates(0, sourceExtent.u, sourceExtent.v, 0.0f, 0.0f);
             quadB.draw(255, 255);
@@ -276,21 +303,16 @@
             return;
         }
 
-        quadA.setCoordinates(0, sourceExtent.u, sourceExtent.v, 0.0f, 0.0f);
-        quadA.draw(tapWeight[0], 255);
+        // The intermediate target gets the picture even when only the vertical pass blurs it.
         const float middleAspect = float(middle.viewport.Width) / float(middle.viewport.Height);
-        const float hs = r * sourceExtent.u / float(source->height) / middleAspect;
-        states.apply(2);
-        drawSideTaps(quadA, sourceExtent.u, sourceExtent.v, hs, true, stages);
+        const float hs = across * sourceExtent.u / float(source->height) / middleAspect;
+        drawPass(states, quadA, sourceExtent, hs, true, blurAcross);
 
         targets.selectTarget(std::size_t(target), 0, false, false);
         bindToStages(middle.texture, stages);
-        const float vs = r * mv / float(middle.viewport.Height);
+        const float vs = down * mv / float(middle.viewport.Height);
         states.apply(3);
-        quadB.setCoordinates(0, mu, mv, 0.0f, 0.0f);
-        quadB.draw(tapWeight[0], 255);
-        states.apply(2);
-        drawSideTaps(quadB, mu, mv, vs, false, stages);
+        drawPass(states, quadB, TextureFraction{mu, mv}, vs, false, blurDown);
         states.apply(1);
     }
 
@@ -310,6 +332,8 @@
     std::string sourceName;
     std::int32_t intermediate;
     Controller1D radius{0.0f};
+    // The vertical pass's own radius; none when `radius` serves both passes.
+    std::optional<Controller1D> verticalRadius;
     BlurQuad quadA, quadB;
 };
 
